Asking whether a cabinet lists a file of a given name currently also verifies the cabinet's data: the checksum of its data blocks is computed, and the verdict is then thrown away. On a large cabinet, a lookup that needs only the header and the entries pays for a pass over all the packed data. Make the name lookup depend on the header, folder entries and file entries alone, and leave full verification to callers that ask whether the cabinet is whole. The answers, the listed members, the problem texts and their order of precedence must stay as they are.

CabinetFileLists answers a yes-or-no question: does this cabinet list a member of that name? It reads the file into bytes, calls ReadCabinetDirectory and asks Find on the result. The problem text that ReadCabinetDirectory also produces is never looked at, because the temporary CabinetDirectory is gone once Find has returned its pointer and the comparison with nullptr is made.

The cost sits in readDirectory, which does two jobs in one body. First it walks the header, the folders and the file entries and fills directory.members. Then, if the size matches, it goes through every folder's data blocks, computes a checksum over the packed bytes of each block that stores one, and adds up the unpacked sizes. By the time the second job starts, the member list is final. Nothing in the block loop adds or removes a member, so for a name lookup the loop is pure waste, and that waste grows with the packed size of the cabinet.

The two callers of this code want different things. The save path uses ReadCabinetDirectory and whole(), so it needs the full verification. The restore path calls CabinetFileLists to tell a file the cabinet lacks from a cabinet that cannot give it back, so it needs the names only. That difference justifies a split along the line that already runs through the function.

The smallest remedy would be a bool parameter on readDirectory that returns before the block loop. I decide against it. The function already carries at, folderReserve, blockReserve, folders, folderBytes and sizeProblem from one phase into the next, and a flag would add one more condition to a body whose order of checks is already delicate. Another option is to let Find stop the walk at the first match, but that would tie the parsing to the query and save only a few entries, when the expensive part is the block data.

Instead I make each phase a function of its own. readHeader fills a Header struct, readFolders fills the folder vector, readMembers fills the member vector, and listMembers runs the three until one reports a problem. checkContents takes the header and the folders and does the verification. ReadCabinetDirectory calls listMembers and then checkContents, while CabinetFileLists calls listMembers only. All of this stays in the anonymous namespace, so the public declarations do not move.

The state that crosses the phases needs a home. The Header struct keeps the stated cabinet size, the offset of the first file entry, both counts, both reserve sizes and the offset where the folder entries start. That last offset begins at kHeaderSize, and when the reserve area is present it grows by 4 plus the header reserve, which is exactly how at advances today.

The std::map named folderBytes is the other piece of shared state. Its keys are folder indexes that have already been checked against folders.size(), so the total belongs in Folder itself. I add memberBytes, which starts at 0 and takes the maximum of its old value and offset + size. A folder that no member names keeps 0, which matches what operator[] yields for a missing key now, so its blocks must still unpack to nothing. With the map gone, its include goes too, and I include algorithm because the code uses std::max.

The order in which problems are reported has to survive. Today a size mismatch is computed at the top but returned only after every file entry has been read, so a broken entry or a chained cabinet wins over a wrong size. If the size comparison becomes the first statement of checkContents, the order is the same: checkContents runs only when listMembers has returned an empty text, and it compares sizes before it touches any block. The comparison no longer needs a string that is built early and held back.

Partial lists matter as well. When the file entries are cut short at the third of five, the first two members are already in the vector, and CabinetFileLists finds either of them today. listMembers therefore appends straight into the caller's vector instead of returning a list only on success, and CabinetFileLists deliberately ignores the returned problem. Without a comment that would look like a forgotten check, so I say there why the problem is dropped.

Take a cabinet with one folder of two blocks and two members: a.dll at offset 0 with size 20000, and b.dll at offset 20000 with size 10000. One byte in the second block's packed data is damaged, and both blocks store a nonzero checksum. Under the present lines, CabinetFileLists for "A.DLL" lists both members, computes the checksums of both blocks, arrives at "a data block fails its checksum", discards that text and returns true. Under the new lines it lists both members and returns true without reading either block. ReadCabinetDirectory on the same bytes gives that same problem text before and after, with both members present and memberBytes at 30000 where folderBytes[0] holds 30000 now.

As a second example, suppose the header states 1000 bytes and the file has 900, with all entries intact. ReadCabinetDirectory lists every member and reports "its header gives 1000 bytes, the file has 900" in both versions. CabinetFileLists gives the same answer as well, and here even the present code skips the blocks, because it returns the size problem before the loop. The saving therefore appears for cabinets whose size and entries are right, which is probably the usual case on a restore.

There is a limit to what this gains. CabinetFileLists still reads the whole file into memory through readFile, because the FileSystem interface offers whole-file reads. Opening the host path and reading only the front part would bypass that layer, and the file entries may start wherever the header's offset says, so I leave the reading as it is. What disappears is the walk over the blocks and the checksum work over their packed bytes.

Tests should pin down the results more than the speed. The useful cases are a cabinet with a damaged block, where CabinetFileLists still says true for a listed name and false for an absent one while whole() is false; a cabinet that has both a wrong size and cut-short file entries, which must report the entries; and a folder without members but with a block that unpacks to some bytes, which must still fail with "its data blocks do not hold its files' bytes". A chained cabinet should go on listing nothing.

Finally, the comment at the top of the source describes readDirectory as the single walker and says that CabinetFileLists merely reads a file and asks Find. Both statements go stale with this split, so the comment has to name the new steps and say which entry point runs which of them. The comment about operator[] beside the final comparison needs the same treatment, since the zero then comes from the default of memberBytes.

@@ -1,14 +1,15 @@
 /*
  * Reads a cabinet's header, folder entries and file entries straight from its bytes, and checks
  * its data blocks without decompressing them. Reader gives bounds checks and little-endian reads
- * over the byte view. readDirectory walks the header, the optional reserve area, the folders and
- * then the files, filling the members as it goes. It returns the first problem text, or an empty
- * text when all checks pass. Find matches names without regard to case, and CabinetFileLists reads
- * a file and asks Find.
+ * over the byte view. readHeader, readFolders and readMembers each take one part of the directory,
+ * and listMembers runs the three in that order. checkContents compares the size and walks the data
+ * blocks. Each returns the first problem text, or an empty text when its checks pass.
+ * ReadCabinetDirectory lists the members and then checks the contents; CabinetFileLists reads a
+ * file, only lists its members and asks Find, which matches names without regard to case.
  */
 #include "database/cabinet_directory.h"
 
-#include <map>
+#include <algorithm>
 
 #include "codepage/codepage.h"
 
@@ -63,54 +64,66 @@
   return sum ^ tail;
 }
 
-// The offset of the folder's first data block and how many blocks it has.
+// What the later steps need of the header and its reserve area.
+struct Header {
+  std::uint32_t cabinetSize = 0;
+  std::uint32_t firstFile = 0;  // offset of the first file entry
+  std::uint32_t folderCount = 0;
+  std::uint32_t fileCount = 0;
+  std::size_t folderEntries = kHeaderSize;  // offset of the first folder entry
+  std::uint32_t folderReserve = 0;
+  std::uint32_t blockReserve = 0;
+};
+
+// The offset of the folder's first data block, how many blocks it has and what its members need
+// unpacked.
 struct Folder {
   std::uint32_t firstBlock = 0;
   std::uint32_t blocks = 0;
+  std::uint64_t memberBytes = 0;
 };
 
-std::string readDirectory(const Reader& r, CabinetDirectory& directory) {
+std::string readHeader(const Reader& r, Header& header) {
   if (!r.has(0, kHeaderSize) || r.slice(0, 4) != "MSCF") return "it is not a cabinet";
-  // The members are listed even from a cabinet of the wrong size, so that a restore can tell a file
-  // the cabinet lacks from one it cannot give back.
-  std::string sizeProblem;
-  if (r.u32(8) != r.size())
-    sizeProblem =
-        "its header gives " + std::to_string(r.u32(8)) + " bytes, the file has " + std::to_string(r.size());
-  // Header fields: offset 16 gives the first file entry, 26 the folder count, 28 the file count
-  // and 30 the flags.
-  const std::uint32_t firstFile = r.u32(16);
-  const std::uint32_t folderCount = r.u16(26);
-  const std::uint32_t fileCount = r.u16(28);
+  // Header fields: offset 8 gives the cabinet's size, 16 the first file entry, 26 the folder count,
+  // 28 the file count and 30 the flags.
+  header.cabinetSize = r.u32(8);
+  header.firstFile = r.u32(16);
+  header.folderCount = r.u16(26);
+  header.fileCount = r.u16(28);
   const std::uint32_t flags = r.u16(30);
-  std::size_t at = kHeaderSize;
-  std::uint32_t folderReserve = 0;
-  std::uint32_t blockReserve = 0;
   // The reserve area holds a two-byte header reserve size and one-byte folder and block reserve
   // sizes. The header reserve is skipped, and the other two widen every folder entry and every
   // data block header.
   if (flags & kReservePresent) {
-    if (!r.has(at, 4)) return "its header is cut short";
-    const std::uint32_t headerReserve = r.u16(at);
-    folderReserve = r.u8(at + 2);
-    blockReserve = r.u8(at + 3);
-    at += 4 + headerReserve;
+    if (!r.has(kHeaderSize, 4)) return "its header is cut short";
+    header.folderReserve = r.u8(kHeaderSize + 2);
+    header.blockReserve = r.u8(kHeaderSize + 3);
+    header.folderEntries += 4 + r.u16(kHeaderSize);
   }
   // A chained cabinet is refused before any folder or member is read, so its directory lists
   // nothing.
   if (flags & (kPreviousCabinet | kNextCabinet)) return "it is part of a chain of cabinets";
-
-  std::vector<Folder> folders;
+  return {};
+}
+
+std::string readFolders(const Reader& r, const Header& header, std::vector<Folder>& folders) {
   // Only the first-block offset (4 bytes) and the block count (2 bytes) of each 8-byte entry are
   // read.
-  for (std::uint32_t i = 0; i < folderCount; ++i, at += 8 + folderReserve) {
-    if (!r.has(at, 8 + folderReserve)) return "its folder entries are cut short";
-    folders.push_back({r.u32(at), r.u16(at + 4)});
-  }
-  std::map<std::uint32_t, std::uint64_t> folderBytes;  // what each folder's members need unpacked
+  std::size_t at = header.folderEntries;
+  for (std::uint32_t i = 0; i < header.folderCount; ++i, at += 8 + header.folderReserve) {
+    if (!r.has(at, 8 + header.folderReserve)) return "its folder entries are cut short";
+    folders.push_back({r.u32(at), r.u16(at + 4), 0});
+  }
+  return {};
+}
+
+// Members read before a problem is met stay listed.
+std::string readMembers(const Reader& r, const Header& header, std::vector<Folder>& folders,
+                        std::vector<CabinetMember>& members) {
   // File entries are found through the header's offset, not where the folder entries ended.
-  at = firstFile;
-  for (std::uint32_t i = 0; i < fileCount; ++i) {
+  std::size_t at = header.firstFile;
+  for (std::uint32_t i = 0; i < header.fileCount; ++i) {
     if (!r.has(at, 16)) return "its file entries are cut short";
     // Each file entry holds the size at 0, the offset within the folder's unpacked data at 4, the
     // folder index at 8 and the NUL-ended name at 16.
@@ -124,23 +137,39 @@
       return *name + " lies in no folder of it";
     // A folder needs the furthest end of any of its members. For example, members at offset 0 with
     // size 100 and at offset 100 with size 50 need 150 bytes.
-    folderBytes[folder] = std::max(folderBytes[folder], offset + size);
-    directory.members.push_back({*name, size});
-  }
+    folders[folder].memberBytes = std::max(folders[folder].memberBytes, offset + size);
+    members.push_back({*name, size});
+  }
+  return {};
+}
+
+// Lists the members from the header and the entries alone, without reading any data block.
+std::string listMembers(const Reader& r, Header& header, std::vector<Folder>& folders,
+                        std::vector<CabinetMember>& members) {
+  std::string problem = readHeader(r, header);
+  if (problem.empty()) problem = readFolders(r, header, folders);
+  if (problem.empty()) problem = readMembers(r, header, folders, members);
+  return problem;
+}
+
+// Checks the size and the data blocks of a cabinet whose members listMembers has read.
+std::string checkContents(const Reader& r, const Header& header, const std::vector<Folder>& folders) {
   // A size mismatch is reported only after every member is listed, and before any block is read
   // through offsets the wrong size makes doubtful.
-  if (!sizeProblem.empty()) return sizeProblem;
-
-  for (std::uint32_t f = 0; f < folders.size(); ++f) {
-    std::size_t block = folders[f].firstBlock;
+  if (header.cabinetSize != r.size())
+    return "its header gives " + std::to_string(header.cabinetSize) + " bytes, the file has " +
+           std::to_string(r.size());
+
+  for (const Folder& folder : folders) {
+    std::size_t block = folder.firstBlock;
     std::uint64_t unpacked = 0;
-    for (std::uint32_t b = 0; b < folders[f].blocks; ++b) {
+    for (std::uint32_t b = 0; b < folder.blocks; ++b) {
       // Each block header holds a 4-byte checksum, a 2-byte packed size and a 2-byte unpacked
       // size, then the reserve, then the packed data.
-      if (!r.has(block, 8 + blockReserve)) return "a data block lies past its end";
+      if (!r.has(block, 8 + header.blockReserve)) return "a data block lies past its end";
       const std::uint32_t stored = r.u32(block);
       const std::uint32_t packed = r.u16(block + 4);
-      const std::size_t data = block + 8 + blockReserve;
+      const std::size_t data = block + 8 + header.blockReserve;
       if (!r.has(data, packed)) return "a data block lies past its end";
       // A stored checksum of 0 means none was computed.
       if (stored != 0 && checksum(r.slice(block + 4, 4), checksum(r.slice(data, packed), 0)) != stored)
@@ -148,9 +177,9 @@
       unpacked += r.u16(block + 6);
       block = data + packed;
     }
-    // operator[] yields 0 for a folder no member names, so such a folder's blocks must unpack to
+    // memberBytes stays 0 for a folder no member names, so such a folder's blocks must unpack to
     // nothing.
-    if (unpacked != folderBytes[f]) return "its data blocks do not hold its files' bytes";
+    if (unpacked != folder.memberBytes) return "its data blocks do not hold its files' bytes";
   }
   return {};
 }
@@ -165,7 +194,11 @@
 
 CabinetDirectory ReadCabinetDirectory(std::string_view bytes) {
   CabinetDirectory directory;
-  directory.problem = readDirectory(Reader(bytes), directory);
+  const Reader r(bytes);
+  Header header;
+  std::vector<Folder> folders;
+  directory.problem = listMembers(r, header, folders, directory.members);
+  if (directory.problem.empty()) directory.problem = checkContents(r, header, folders);
   return directory;
 }
 
@@ -173,7 +206,13 @@
   std::string bytes;
   // A file that cannot be read gives false, the same as a name that is not listed.
   if (files.readFile(cabinet, bytes) != platform::kErrorSuccess) return false;
-  return ReadCabinetDirectory(bytes).Find(name) != nullptr;
+  CabinetDirectory directory;
+  Header header;
+  std::vector<Folder> folders;
+  // The problem text is dropped on purpose: a name read before the problem counts as listed, and
+  // the data blocks have no say in which names are.
+  listMembers(Reader(bytes), header, folders, directory.members);
+  return directory.Find(name) != nullptr;
 }
 
 }  // namespace corvalis::database
